Checking a plan for clashing names and new printers gets disproportionately slow as the plan grows. Every accepted row is compared with all the rows accepted before it, and the strings for those comparisons are built afresh for each pair. Doubling the rows roughly quadruples the work, both when a plan file is parsed and when the entries of an edited plan are checked. We want this check to cost about the same per row whatever the length of the plan. The verdicts, the message texts and the line numbers they name must stay exactly as they are.

The clash check is a free function, `clash`, which takes the vector of rows accepted so far and the new row. It walks that vector once for names and, if no name matches, a second time for targets. A row that clashes with nothing is the normal case, and it is also the expensive one, because both walks then run to the end. Over a plan of n good rows that makes n(n-1)/2 pairs.

The constant factor is high as well. Inside the first loop the two names of the new row are put into a fresh initializer list for every earlier row, and the two names of the earlier row are put into another one for each of those. That is six strings per pair, four of them built before `sameName` has compared anything. In the second loop `sameTarget` lowers both queue names for each pair of spooler targets. For 1000 good rows there are 499,500 pairs, so about three million strings are built for the names alone.

Most plans are probably short, and there none of this matters. However, `kMaxPlanBytes` lets a file of one mebibyte through, which has room for tens of thousands of short rows. `checkEntries` also goes through every entry on each call, and a window that edits a plan probably calls it often. The quadratic part is worth removing for both callers.

Moving the strings of the new row out of the loop would be the smallest remedy. It reduces the constant factor but leaves the number of pairs as it is, so doubling the plan still quadruples the work. What the check really asks is whether somebody has already taken this name or this printer, and that is a lookup. I therefore want a small class, `AcceptedRows`, which remembers the taken names and targets together with the line of the row that took them.

For names the matching rule must not drift. Today it is `IniDocument::sameName`, which is defined in its header as `NameEqual`, and the same INI code pairs `NameEqual` with `NameHash` for its own section index. An `unordered_map` using those two functors therefore matches names exactly as the settings file does, ignoring the case of ASCII letters. Both come from `ini/name_index.h`, so I include that header directly in place of `ini/ini_document.h`, since the clash check no longer calls `IniDocument`.

For targets, `sameTarget` compares the kind first, then the address for a network target, and the lowered queue for any other kind. I could hash those fields separately, but `Target::text()` already gives one string that carries all of it: `cups:QUEUE`, `ftp:A.B.C.D` or `parallel`. Lowered, that string is a sufficient key. The prefix keeps the kinds apart, the octets are written out in full, and `cups:Office` and `cups:OFFICE` both become `cups:office`. A command file would be the awkward kind here, but a `PlanRow` never holds one.

The delicate part is which clash is reported, since the message names both a profile and a line. The present loops go through the earlier rows on the outside and the names of the new row on the inside. So the earliest clashing row wins, and within that row the new row's own name wins over its migrated name. Looking up the own name first and returning on a hit would be simpler, but it would give a different answer in some plans.

Here is such a plan. Line 2 is named `B-M-M`, line 5 is named `B`, and line 9 is named `B-M`, all with different targets. Row 5 takes `B` and `B-M`, while row 2 takes `B-M-M` and `B-M-M-M`. For line 9 the present loops reach row 2 first and find that the migrated name `B-M-M` matches, so the message is `設定名「B-M-M」が2行目と重複しています`. A lookup that stopped at the own name would blame `B-M` and line 5 instead.

So `nameClash` looks up both names and takes the hit with the lower line, with a tie going to the own name. In that plan the own name gives 5 and the migrated name gives 2, so the migrated name and line 2 are reported, as now. The tie is the ordinary duplicate: if line 2 is `Kyoto` and line 3 is `kyoto`, both lookups give 2, and the message names `kyoto` and line 2 under the old and the new code alike.

Comparing line numbers is equivalent to comparing positions in the vector only if accepted rows arrive in ascending order of line. They do in both callers: `parsePlan` goes through the numbered lines of the file from top to bottom, and `checkEntries` numbers an entry by its index plus one. Each key also has a single owner. A row whose name or migrated name is already taken is refused, and a row's two names differ in length because of the suffix, so `emplace` never meets an existing key.

Names still have to be tested before targets, because a row that clashes on both reports the name alone today. In `admit` the target lookup comes after `nameClash` has found nothing, and its message uses `row.target.text()` rather than the lowered key. If line 2 sends to `cups:Office` and line 3 sends to `cups:OFFICE`, the operator still reads `送信先「cups:OFFICE」が2行目と同じです` with the spelling of line 3.

I let `admit` do the check and the registration in one call. Two separate methods would allow a caller to check a row and forget to record it, and later clashes would then go unnoticed. A refused row leaves both maps untouched, which preserves the rule that later lines are compared with good rows only. `parsePlan` reaches `admit` only when the row itself is valid, and `checkEntries` skips an entry with a `lineProblem` before it gets that far.

In `parsePlan` the vector of rows remains, because it is the result. In `checkEntries` the vector called `accepted` existed only to be compared against, so the index takes its place, and the full copy of each good `PlanRow` goes away with it. The price is two name entries and one target entry per accepted row in the maps, which is of the same order as the rows themselves. Each row now needs at most three lookups and at most three insertions, whatever its place in the plan.

A test should pin the messages rather than the speed. The `B-M-M`, `B`, `B-M` plan is the most valuable case, because a careless lookup order breaks it. Beside it I would check a duplicate that differs only in ASCII case, a row that clashes on both name and target, two spellings of one queue, two `parallel` rows, and a refused row whose name a later row uses without complaint. Running the same cases through `parsePlan` and `checkEntries` confirms that both apply the same rule.

@@ -11,10 +11,11 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
 
 #include "fleet/plan_entries.h"
 #include "fleet/plan_text.h"
-#include "ini/ini_document.h"
+#include "ini/name_index.h"
 #include "model/profile_registry.h"
 #include "transport/ipv4_address.h"
 
@@ -144,36 +145,57 @@
          lowered((*fields)[1]) == "old_printer" && lowered((*fields)[2]) == "new_target";
 }
 
-// Queue names are matched by the spooler regardless of case.
-bool sameTarget(const transport::Target& a, const transport::Target& b) {
-  if (a.kind != b.kind) return false;
-  // Network targets compare by address alone; every other kind compares only its queue text,
-  // ignoring ASCII case.
-  if (a.kind == transport::Target::Kind::Network) return a.address == b.address;
-  return lowered(a.queue) == lowered(b.queue);
-}
-
-// Two rows whose profiles would share a section: the same name (as the settings file matches
-// names), or one row's 8630-M copy named as another row's profile. Two rows for one new
-// printer: the rows run at once, so what it kept would be chance (and two copies to one port
-// could mix their bytes).
-std::optional<std::string> clash(const std::vector<PlanRow>& rows, const PlanRow& row) {
-  for (const PlanRow& earlier : rows) {
-    // Both names of this row are tried against both names of each earlier row, so a name equal to
-    // another row's migrated copy is caught.
-    for (const std::string& mine : {row.name, row.migratedName()})
-      for (const std::string& theirs : {earlier.name, earlier.migratedName()})
-        if (ini::IniDocument::sameName(mine, theirs))
-          return "設定名「" + mine + "」が" + std::to_string(earlier.line) + "行目と重複しています";
-  }
-  // Names are checked against all earlier rows before any target, so a row with both clashes
-  // reports only the name.
-  for (const PlanRow& earlier : rows)
-    if (sameTarget(row.target, earlier.target))
-      return "送信先「" + row.target.text() + "」が" + std::to_string(earlier.line) +
+// Two rows with equal keys send to one printer. The text opens with the kind of target, so
+// targets of different kinds never share a key; it is lowered because the spooler matches queue
+// names regardless of case.
+std::string targetKey(const transport::Target& target) { return lowered(target.text()); }
+
+// What the rows accepted so far have taken: the names of their profiles and their new printers,
+// each with the line of its row. A new row is looked up here rather than compared with every
+// earlier row, so the cost per row does not grow with the plan.
+//
+// Two rows clash when their profiles would share a section: the same name (as the settings file
+// matches names), or one row's 8630-M copy named as another row's profile. They also clash when
+// they have one new printer: the rows run at once, so what it kept would be chance (and two
+// copies to one port could mix their bytes).
+class AcceptedRows {
+ public:
+  // Records the row and returns nothing when it clashes with no accepted row; otherwise returns
+  // the problem for the operator and records nothing.
+  std::optional<std::string> admit(const PlanRow& row) {
+    const std::string migrated = row.migratedName();
+    // Names are checked before the target, so a row with both clashes reports only the name.
+    if (auto problem = nameClash(row.name, migrated)) return problem;
+    const std::string target = targetKey(row.target);
+    if (const auto taken = lineOfTarget_.find(target); taken != lineOfTarget_.end())
+      return "送信先「" + row.target.text() + "」が" + std::to_string(taken->second) +
              "行目と同じです（一台のプリンタに送れるのは一行だけです）";
-  return std::nullopt;
-}
+    lineOfName_.emplace(row.name, row.line);
+    lineOfName_.emplace(migrated, row.line);
+    lineOfTarget_.emplace(target, row.line);
+    return std::nullopt;
+  }
+
+ private:
+  // Each of the row's two names may be taken by a different row. The earlier of those rows is
+  // reported, and the row's own name when one row has taken both.
+  std::optional<std::string> nameClash(const std::string& name,
+                                       const std::string& migrated) const {
+    const auto byName = lineOfName_.find(name);
+    const auto byCopy = lineOfName_.find(migrated);
+    const auto none = lineOfName_.end();
+    if (byName == none && byCopy == none) return std::nullopt;
+    const bool ownName = byCopy == none || (byName != none && byName->second <= byCopy->second);
+    const std::string& mine = ownName ? name : migrated;
+    const int line = (ownName ? byName : byCopy)->second;
+    return "設定名「" + mine + "」が" + std::to_string(line) + "行目と重複しています";
+  }
+
+  // Both names of every accepted row, so a name equal to another row's migrated copy is caught.
+  // Hashed and compared as the settings file matches section names.
+  std::unordered_map<std::string, int, ini::NameHash, ini::NameEqual> lineOfName_;
+  std::unordered_map<std::string, int> lineOfTarget_;  // by targetKey
+};
 
 }  // namespace
 
@@ -202,6 +224,7 @@
   auto decoded = planTextAsUtf8(bytes);
   if (!decoded) return decoded.error();
   std::vector<PlanRow> rows;
+  AcceptedRows accepted;
   std::string errors;
   for (const NumberedLine& line : rowLines(*decoded)) {
     auto fields = splitPlanFields(line.text);
@@ -210,7 +233,7 @@
     if (!row)
       problem = row.message();
     else
-      problem = clash(rows, *row);
+      problem = accepted.admit(*row);
     // A bad line is listed and skipped, so later lines are checked for clashes only against good
     // rows.
     if (problem) {
@@ -230,7 +253,7 @@
 
 std::vector<EntryCheck> checkEntries(const std::vector<PlanEntry>& entries) {
   std::vector<EntryCheck> checks;
-  std::vector<PlanRow> accepted;
+  AcceptedRows accepted;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PlanEntry& entry = entries[i];
     EntryCheck& check = checks.emplace_back();
@@ -244,10 +267,9 @@
     auto row = rowOf({fields.name, fields.oldPrinter, fields.newTarget}, static_cast<int>(i) + 1);
     if (!row) {
       check.problem = row.message();
-    } else if (auto problem = clash(accepted, *row)) {
+    } else if (auto problem = accepted.admit(*row)) {
       check.problem = *problem;
     } else {
-      accepted.push_back(*row);
       check.row = std::move(*row);
     }
   }
